EachKnobWritesItsParameterAndDoubleClickReturnsToTheMiddle says that turning one knob leaves the other knobs and the reverb type untouched, but the type is not among the values it compares. Turning a knob should be checked to leave the type and both switches alone, so a stray write there fails.

After each knob is moved to 0.8, the comment promises that the other knobs and the type are untouched. The loop under it starts at Processor::reverbIndex, and its expected value is 0.8f for indices below c.index and 0.5f for those above. That pattern describes the four knobs only. The reverb type is a choice of five, so it can never hold 0.8, and its index probably lies before reverbIndex together with the bypass and stereo parameters. The promise about the type is therefore not checked.

The host counter covers part of this, because an announced stray write would raise host.parameterChanges above 1. A write that reaches another parameter without telling the host would go unnoticed. Suppose moving toneKnob_ to 0.8 also sets the type silently. The present loop compares only knob values, so it passes. If the type starts at 1.0, the stray 0.8 rounds to the fourth of the five choices, which reads 0.75, and a comparison against 1.0 fails.

I do not simply start the loop at 0, because its 0.8f or 0.5f expectation is wrong for a choice and two switches. I keep that loop as it is, since it also pins the knobs' untouched value of 0.5, and I add a separate comparison for the three parameters that none of these four knobs owns. The type is set to 1.0 first, because neither 0.8 nor 0.5 selects the last choice, so the check does not depend on the default type. The switches keep whatever they hold once the editor has settled, and I record those values before any knob moves.

Setting the type notifies the host, but this happens before the loop, and each case calls host.reset() before it counts, so the expected counts stay the same. The fixture stops the editor's timer by default, so no refresh runs between the moves. The new comparison runs after the move to 0.8 in each case and puts the parameter index in the failure message. Only the test changes; the editor's behaviour does not.

@@ -53,6 +53,18 @@
     openEditor();
     settle();
 
+    // No knob writes the type or the switches: they keep what they hold here.
+    // The type is the last one, which neither 0.8 nor 0.5 would select.
+    setParameter (Processor::reverbTypeIndex, 1.0f);
+    struct Held
+    {
+        int index;
+        float value;
+    };
+    const Held heldValues[] = { { Processor::onBypassIndex, parameter (Processor::onBypassIndex) },
+                                { Processor::reverbTypeIndex, 1.0f },
+                                { Processor::stereoOnIndex, parameter (Processor::stereoOnIndex) } };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.knob);
@@ -64,13 +76,17 @@
         EXPECT_EQ (host.parameterChanges, 1);
         EXPECT_EQ (host.lastIndex, c.index);
 
-        // The other knobs and the type are untouched.
+        // The other knobs, the type and both switches are untouched.
         for (int i = Processor::reverbIndex; i < Processor::numHostParameters; ++i)
         {
             if (i != c.index)
             {
                 EXPECT_FLOAT_EQ (parameter (i), i < c.index ? 0.8f : 0.5f) << i;
             }
+        }
+        for (const auto& held : heldValues)
+        {
+            EXPECT_FLOAT_EQ (parameter (held.index), held.value) << held.index;
         }
 
         host.reset();
